Looking up the default style of a new cell's column gets slower with each styled column range the sheet defines. `ColumnStyleOf` checks the ranges one after another, so wide sheets with separate formatting for each column pay for that scan on lookup after lookup while they are filled. We want the lookup to stay fast however many ranges a sheet has, while returning the same style for any given column, including where ranges overlap. `column_styles` may then hold its ranges in column order, without overlaps or empty ranges, and with touching ranges of equal style joined.

`ColumnStyleOf` is a linear scan. It walks `column_styles` from the front, returns the style of the first range that contains `col`, and returns 0 once the ranges run out. The cost of one call therefore depends on how far along the vector the match lies, and a column with no range pays for the full walk.

That would not matter for a function that is called rarely, but this one sits on a hot path. The workbook code passes it as the callback that `SheetData::Ensure` uses to pick the style of a newly created cell, and an output can create hundreds of thousands of cells. A new cell takes its row's format first, so the callback probably runs mostly for rows without a format of their own, which I expect to be the common case.

A concrete case shows the size of it. Suppose `cols` has 300 `col` elements, one per column, each with a different style. A lookup for column 300 tests 300 ranges today. Filling one new row across those columns tests 1 + 2 + ... + 300 ranges, which is 45,150 tests, and the next row costs the same again. The work grows with the square of the sheet's width.

The cause is that `IndexContent` stores the ranges exactly as it finds them in the XML. It pushes each `col` that has a `style` attribute in document order and checks nothing about order or overlap. With no such guarantee, `ColumnStyleOf` has no choice but to scan, because the first match in document order is what decides the result.

The remedy is to establish the guarantee when the index is built and use it when a column is looked up. If the ranges are sorted by column and never overlap, at most one of them can contain a given column, and `std::lower_bound` finds it. I search for the first range whose `max` is not below `col` and then check that its `min` does not lie beyond `col`. For the 300 ranges above, the search needs at most 9 comparisons plus that one check.

Sorting the vector by `min` would be shorter, but it would change results when ranges overlap. Take a `cols` that lists columns 3 to 4 with style 7 and then columns 1 to 10 with style 5. Today column 3 gets 7, because the narrow range comes first. After a plain sort the wide range would come first, and the ranges would still overlap, so a binary search could land on either one. A well-formed sheet should not contain overlaps, but the present code gives them a definite meaning and I want to keep it.

So `AddFreeColumns` takes the ranges in document order and adds only the columns that no earlier range has claimed. For the example, the vector first holds 3-4 with style 7. Adding 1-10 with style 5 then gives 1-2 with style 5, 3-4 with style 7 and 5-10 with style 5. Column 3 still yields 7, column 8 yields 5 and column 11 yields 0, exactly as the scan answers today. With the two elements the other way round, 1-10 covers everything, 3-4 adds nothing, and column 3 yields 5 under both versions.

Another option is a flat table with one style per column. Lookups would be a single index, but each sheet would carry a table as wide as its last styled column, and the public `column_styles` member would have to change its type or be duplicated. Keeping the vector of `ColumnStyle` avoids both, and a handful of comparisons is cheap enough next to creating a cell.

The cost of building the index also needs a look. When columns are listed from left to right, which is the normal order, each range starts after the last one and is simply appended, so the build stays linear. Only a range that starts at or before the end of the last one makes `AddFreeColumns` rebuild the vector. A list written entirely in reverse would rebuild it for nearly every element, but that happens once per `IndexContent` call instead of once per cell, so I accept it for the sake of one simple merge.

The arithmetic at the edges needs care, because `min` and `max` come from `as_uint` and may hold any 32-bit value. The expression `range.min - 1` is evaluated only when `added.min` is smaller than `range.min`, so it cannot wrap below 0. The expression `range.max + 1` is evaluated in the merge only when `added.max` is greater than `range.max`, so it cannot wrap above the maximum. In the joining step, a range that ends at the largest value has nothing after it, so a wrapped sum is never compared.

Missing attributes keep their present meaning. An absent `min` or `max` still reads as 0. A range with `min` 5 and no `max` becomes 5-0, which no column satisfies today, so dropping it changes no lookup. A range with no `min` and `max` 4 still covers columns 1 to 4. A `col` with `style` set to 0 is still recorded, because it can shadow a later overlapping range and must go on doing so.

I also join touching ranges that share a style. Some writers probably emit one `col` element per column even when long runs look the same, and 300 such elements with style 3 then shrink to the single range 1-300. No lookup changes, since each column keeps its style, and the vector shrinks to the places where the style actually changes.

The visible side effect is on `column_styles` itself, which is a public member. Its entries may now be split, joined, reordered or dropped compared with the XML. Code that goes through `ColumnStyleOf` gets the same answers, but it still has to be checked that nothing else fills the vector directly or expects one entry per `col` element. An unsorted vector written from outside would make the binary search miss ranges, so the comment at the top of the file should state the invariant next to the description of `IndexContent`.

Tests should pin down the lookups more than the stored vector. I would cover both orders of the overlapping example, checking columns 2, 3, 8 and 11, then a gap between two ranges, a list written from right to left, a range without `max`, and a run of single-column elements with equal style. Checking the first and last column of each range matters most, because an off-by-one in the merge or in the search would show up there.

@@ -1,8 +1,9 @@
 /*
  * Serializes a worksheet and keeps its XML tree in the order a worksheet's child elements must
  * follow. IndexContent rebuilds two cached facts from the current `doc` and `data`: the column
- * style ranges, and whether any formula names another sheet. The cache holds only what was true
- * when IndexContent was last run. EnsureElement finds or inserts top-level elements in schema
+ * style ranges, sorted and free of overlaps so that ColumnStyleOf can use a binary search, and
+ * whether any formula names another sheet. The cache holds only what was true when IndexContent
+ * was last run. EnsureElement finds or inserts top-level elements in schema
  * order. ToXml works on a copy of the tree and splices in row XML built by `data` in place of a
  * placeholder element, so rows never become DOM nodes. NameKey caches the comparison key of the
  * sheet's name.
@@ -10,6 +11,7 @@
 #include "xlsx/worksheet.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "xlsx/cell_ref.h"
 #include "xlsx/sheet_names.h"
@@ -93,26 +95,80 @@
   return last ? last->row : 0;
 }
 
-}  // namespace
-
-uint32_t Worksheet::ColumnStyleOf(uint32_t col) const {
-  // The first range containing `col` wins. A column outside every range gets style 0.
-  for (const ColumnStyle& range : column_styles) {
-    if (col >= range.min && col <= range.max) return range.style;
-  }
-  return 0;
-}
-
-void Worksheet::IndexContent() {
-  column_styles.clear();
-  pugi::xml_node cols = ChildByLocal(doc.document_element(), "cols");
+// Adds the columns of `added` that no range in `ranges` holds yet, so a column listed twice keeps
+// the style listed first. `ranges` is sorted and free of overlaps, before and after; e.g. adding
+// 1-9 to {3-4} gives {1-2, 3-4, 5-9}.
+void AddFreeColumns(std::vector<ColumnStyle>& ranges, ColumnStyle added) {
+  // A range that ends before it starts holds no column.
+  if (added.min > added.max) return;
+  // Columns are normally listed from left to right, so most ranges just go at the end.
+  if (ranges.empty() || ranges.back().max < added.min) {
+    ranges.push_back(added);
+    return;
+  }
+  std::vector<ColumnStyle> merged;
+  merged.reserve(ranges.size() + 1);
+  // While `pending`, the columns from added.min to added.max are still to be placed.
+  bool pending = true;
+  for (const ColumnStyle& range : ranges) {
+    if (pending && added.min < range.min) {
+      // The gap in front of `range` takes as much of `added` as fits.
+      merged.push_back({added.min, std::min(added.max, range.min - 1), added.style});
+    }
+    merged.push_back(range);
+    if (added.max <= range.max) {
+      pending = false;
+    } else if (added.min <= range.max) {
+      // What is left starts behind `range`; added.max is greater, so the sum cannot wrap.
+      added.min = range.max + 1;
+    }
+  }
+  if (pending) merged.push_back(added);
+  ranges = std::move(merged);
+}
+
+// Joins ranges that touch and share a style; e.g. 1-1 and 2-2, both of style 3, become 1-2.
+void JoinEqualNeighbours(std::vector<ColumnStyle>& ranges) {
+  size_t kept = 0;
+  for (const ColumnStyle& range : ranges) {
+    if (kept > 0 && ranges[kept - 1].style == range.style &&
+        ranges[kept - 1].max + 1 == range.min) {
+      ranges[kept - 1].max = range.max;
+    } else {
+      ranges[kept++] = range;
+    }
+  }
+  ranges.resize(kept);
+}
+
+// The styled ranges of a <cols> element, sorted by column and free of overlaps.
+std::vector<ColumnStyle> ReadColumnStyles(pugi::xml_node cols) {
+  std::vector<ColumnStyle> ranges;
   for (pugi::xml_node col : ChildrenByLocal(cols, "col")) {
     // Only `col` elements with a style attribute are recorded. A missing min or max reads as 0.
-    if (col.attribute("style")) {
-      column_styles.push_back({col.attribute("min").as_uint(), col.attribute("max").as_uint(),
-                               col.attribute("style").as_uint()});
-    }
-  }
+    if (!col.attribute("style")) continue;
+    AddFreeColumns(ranges, {col.attribute("min").as_uint(), col.attribute("max").as_uint(),
+                            col.attribute("style").as_uint()});
+  }
+  JoinEqualNeighbours(ranges);
+  return ranges;
+}
+
+}  // namespace
+
+uint32_t Worksheet::ColumnStyleOf(uint32_t col) const {
+  // The ranges are sorted and free of overlaps, so only the first one that does not end before
+  // `col` can contain it.
+  auto range = std::lower_bound(
+      column_styles.begin(), column_styles.end(), col,
+      [](const ColumnStyle& candidate, uint32_t wanted) { return candidate.max < wanted; });
+  // A column outside every range gets style 0.
+  if (range == column_styles.end() || col < range->min) return 0;
+  return range->style;
+}
+
+void Worksheet::IndexContent() {
+  column_styles = ReadColumnStyles(ChildByLocal(doc.document_element(), "cols"));
   formulas_reach_other_sheets = false;
   for (const Row& row : data.rows()) {
     for (const Cell& cell : row.cells) {
